WaveformDisplay and LfoDisplay both accept a value besides the curve: the shape value of the wave and the position of the LFO. Each setter triggers a repaint when its value changes, yet neither value is drawn, so the user cannot see where a morph or blend stands.

Show each value inside its own display as an indicator running from 0 at the left to 1 at the right. The plot must keep its size and place, and the curve must not paint over the indicator. A change of one of these values alone should not repaint the whole display.

The two setters at the centre of this are `setShapeValue` and `setPosition`. Each stores its argument through `storeChanged` and calls `repaint()` when that returns true. The two paint functions use `samples`, `phase` and, for the LFO, `level` and `caption`, but they never use `shapeValue` or `position`. A change of either value therefore redraws the whole component into exactly the same picture.

The values are live ones. The editor pushes the current morph into `setShapeValue` and the current blend into `setPosition`, both limited to 0..1. The curve probably changes with them because new samples arrive as well, but a curve does not say how far along the range it is. Two neighbouring settings can look almost alike, so an explicit indicator adds information.

I want the indicator to cost the plot nothing. In the wave display the plot starts at 6 and is `h - 10` high, so it ends at `h - 4`, while the inner outline of the body has its bottom edge at `h`. That leaves a narrow gutter that holds nothing except the faint line around the plot. A rail two pixels high, placed one pixel below the plot, occupies `h - 3` to `h - 1` and stays clear of the inner outline. The LFO plot has the same top and the same `h - 10` height, so the same placement works there, although the look against `drawDisplayFrame` still has to be checked by eye.

I considered drawing the value over the plot as another vertical line. Both displays already draw a phase marker that way, and the wave has a fixed centre line too. One more upright at a horizontal position would read as a second phase. A text readout would compete with the LFO caption at the top right and would need a font size, so the rail is the quieter choice.

The rail has three parts: a dim track over the full plot width, a fill from the left, and a bright thumb 3 pixels wide. The thumb travels over the rail width minus its own width. At 0 it sits flush with the left end and at 1 flush with the right end, so neither extreme is cut off. At 0 the fill would have no width, and I skip it then, in the same spirit as `drawGrid`, which skips lines without length.

As an example, take a wave display of 202 by 82 pixels. Then `w` is 200 and `h` is 80, and the plot is 190 by 70 at (6, 6). Today `setShapeValue (0.5f)` on a fresh display repaints all 202 by 82 pixels and nothing looks different. With the rail, the track covers x 6 to 196 and y 77 to 79, and the thumb starts at 6 + 0.5 * 187 = 99.5. Its centre is at 101, which is also the centre of the plot, so the grid line above the middle of the rail serves as a reference.

For an LFO display of the same size the plot is 188 wide and starts at 7. A position of 0.25 puts the thumb at 7 + 0.25 * 185 = 53.25, with the fill to its left. I keep the fraction rather than snapping to pixels, because a slow blend then moves smoothly.

Since only the rail depends on these two values, their setters can repaint just that strip. In the example it is the rectangle at (6, 77) of 190 by 2 pixels. When new samples or a new phase arrive in the same update, `setSamples` and `setPhase` still repaint everything, so the smaller request does no harm. For this to be safe, the setter and the painter must agree exactly on where the rail lies.

That agreement is why I give the plot rectangle a small struct and compute it in one function per display. At present the origin and the insets are literals spread through each paint function, with `pw` and `ph` as locals. Repeating the arithmetic in the setters would work until someone adjusts an inset in one place only. Once `Plot` exists, the grid, the curve, the phase marker and the caption width should read from it as well. The numbers stay what they are: 6 and `w - 10` for the wave, 7 and `w - 12` for the LFO.

The curve needs some care. Its glow is stroked 5 pixels wide, so it reaches 2.5 pixels or more beyond the points, and in a low display that probably spills into the gutter. I therefore draw the rail right after the frame and then reduce the clip region to the part of the component above the rail. Everything that follows stays off the rail. The visible side effect is that the lowest fringe of the glow, and the lower half of the very faint outline around the wave plot, are cut at that edge.

The same clip also saves work. `reduceClipRegion` returns false when nothing is left to paint, which is the case when only the strip was invalidated. Both paint functions can return at that point, before `mapCycle` builds its paths and before the strokes. The frame is still painted under the strip, and it has to be, because the track is translucent.

Small components need their own rule. If the plot has no width or no height, the rail is an empty rectangle: it is not drawn, the partial repaint covers nothing, and the clip is left alone so the rest is painted as before. If the plot is narrower than 3 pixels, the thumb shrinks to the plot width and the travel becomes 0. It therefore never leaves the rail.

The disabled state differs between the displays today. `LfoDisplay` computes `k` as 0.42 when disabled and passes it to the frame only, whereas the wave display has no disabled look at all. The LFO rail is a quiet part of the surround, so it takes `k` too, and the comment beside `k` has to say so. The wave rail is always drawn at full strength, in keeping with the rest of that display. Changing how the curves look when disabled would be a separate decision.

A test can render each display into an image and compare two values. With shape values of 0 and 1 at 202 by 82, the rows above 77 should be identical, and in rows 77 and 78 the bright thumb should move from the left end to the right end. The same holds for the LFO position with its own plot. A third case should render a component of only a few pixels and confirm that it paints without trouble. The signatures of the setters, of `getRotation` and of `mapCycle` stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * on a real change; a new vector repaints only when it differs element by element. At paint time
  * mapCycle rescales the samples around the midpoint of their extremes and builds a stroke path and
  * a fill to the centre line, starting at the sample that getRotation gives. Both displays show a
- * sine cycle until real samples arrive.
+ * sine cycle until real samples arrive. A thin rail under the plot shows where the wave's shape
+ * value or the LFO's position stands between 0 and 1; a change of that value alone repaints only
+ * the rail, not the curve above it.
  */
 #include "gui/CycleDisplays.h"
 
@@ -57,17 +59,100 @@
     return true;
 }
 
-void drawGrid (juce::Graphics& g, float ox, float oy, float pw, float ph, int columns)
-{
-    // Draws vertical lines at each 1/columns step, snapped down to whole pixels: pw = 100, columns
-    // = 4 and ox = 6 give x = 31, 56 and 81. Then three horizontal lines go at the quarter
-    // heights. The vertical lines are skipped when ph is 0, and the horizontal ones when pw is 0.
-    if (ph > 0.0f)
+// Where a display plots its cycle, in the component's own coordinates. The painters and the setters
+// that repaint only the rail take it from the same functions, so they agree on where the rail lies.
+struct Plot
+{
+    float x, y, w, h;
+
+    float bottom() const noexcept { return y + h; }
+    // The x at a share of the width: 0 is the left edge and 1 the right edge.
+    float xAt (float share) const noexcept { return x + w * share; }
+};
+
+Plot plotInside (const juce::Component& display, float left, float insetX)
+{
+    // The frame leaves one pixel free on each side of the component; the insets count from there.
+    const float w = (float) juce::jmax (0, display.getWidth() - 2);
+    const float h = (float) juce::jmax (0, display.getHeight() - 2);
+    return { left, 6.0f, juce::jmax (0.0f, w - insetX), juce::jmax (0.0f, h - 10.0f) };
+}
+
+Plot wavePlot (const WaveformDisplay& display)
+{
+    return plotInside (display, 6.0f, 10.0f);
+}
+
+Plot lfoPlot (const LfoDisplay& display)
+{
+    return plotInside (display, 7.0f, 12.0f);
+}
+
+juce::Rectangle<float> railUnder (const Plot& plot)
+{
+    // The rail lies in the gutter between the plot and the frame, so the plot gives up no height
+    // for it. A display too small for a plot has no rail.
+    if (plot.w <= 0.0f || plot.h <= 0.0f)
+        return {};
+    return { plot.x, plot.bottom() + 1.0f, plot.w, 2.0f };
+}
+
+void repaintRail (juce::Component& display, const Plot& plot)
+{
+    // An empty rail gives an empty area, which repaints nothing.
+    display.repaint (railUnder (plot).getSmallestIntegerContainer());
+}
+
+// Keeps whatever is drawn afterwards off the rail: the glow of the curve is wide enough to reach
+// it. Returns false when nothing above the rail needs painting.
+bool clipAboveRail (juce::Graphics& g, const juce::Component& display, const Plot& plot)
+{
+    const auto rail = railUnder (plot);
+    if (rail.isEmpty())
+        return true;
+    return g.reduceClipRegion (display.getLocalBounds().withBottom ((int) rail.getY()));
+}
+
+// Draws a dim track, a fill from the left and a thumb at the value (0..1); k scales the alphas.
+void drawRail (juce::Graphics& g, const Plot& plot, float value, juce::Colour colour, float k)
+{
+    const auto rail = railUnder (plot);
+    if (rail.isEmpty())
+        return;
+    g.setColour (palette.outline.withAlpha (0.7f * k));
+    g.fillRect (rail);
+
+    // The thumb travels over the width less its own, so it is whole at both ends: on a rail 190
+    // wide at x = 6, value 0 puts its left edge at 6 and value 1 at 193.
+    const float thumbWidth = juce::jmin (3.0f, rail.getWidth());
+    const float thumbX = rail.getX() + value * (rail.getWidth() - thumbWidth);
+    if (thumbX > rail.getX())
+    {
+        g.setColour (colour.withAlpha (0.45f * k));
+        g.fillRect (rail.withRight (thumbX));
+    }
+    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.24f).withAlpha (0.9f * k));
+    g.fillRect (rail.withX (thumbX).withWidth (thumbWidth));
+}
+
+// A vertical line over the full height of the plot.
+void drawUpright (juce::Graphics& g, const Plot& plot, float x, float thickness)
+{
+    g.drawLine (x, plot.y, x, plot.bottom(), thickness);
+}
+
+void drawGrid (juce::Graphics& g, const Plot& plot, int columns)
+{
+    // Draws vertical lines at each 1/columns step, snapped down to whole pixels: a plot 100 wide at
+    // x = 6 with 4 columns gives x = 31, 56 and 81. Then three horizontal lines go at the quarter
+    // heights. The vertical lines are skipped when the plot has no height, and the horizontal ones
+    // when it has no width.
+    if (plot.h > 0.0f)
         for (int i = 1; i < columns; ++i)
-            g.fillRect ((float) (int) ((float) i * pw / (float) columns + ox), oy, 1.0f, ph);
-    if (pw > 0.0f)
+            g.fillRect ((float) (int) ((float) i * plot.w / (float) columns + plot.x), plot.y, 1.0f, plot.h);
+    if (plot.w > 0.0f)
         for (int i = 1; i <= 3; ++i)
-            g.fillRect (ox, (float) (int) ((float) i * ph * 0.25f + oy), pw, 1.0f);
+            g.fillRect (plot.x, (float) (int) ((float) i * plot.h * 0.25f + plot.y), plot.w, 1.0f);
 }
 } // namespace
 
@@ -133,8 +218,9 @@
 
 void WaveformDisplay::setShapeValue (float newShapeValue)
 {
+    // Only the rail shows this value.
     if (storeChanged (shapeValue, newShapeValue))
-        repaint();
+        repaintRail (*this, wavePlot (*this));
 }
 
 int WaveformDisplay::getRotation() const noexcept
@@ -164,15 +250,20 @@
     g.setColour (alphaByte (palette.accent, 13));
     g.drawRoundedRectangle (box (2.0f, 2.0f, w - 2.0f, h - 2.0f), 5.0f, 1.0f);
 
-    const float pw = juce::jmax (0.0f, w - 10.0f), ph = juce::jmax (0.0f, h - 10.0f);
+    const auto plot = wavePlot (*this);
+    drawRail (g, plot, shapeValue, palette.primaryBright, 1.0f);
+    // Everything below belongs to the plot, so a repaint of the rail alone ends here.
+    if (! clipAboveRail (g, *this, plot))
+        return;
+
     g.setColour (alphaByte (palette.outline, 36));
-    drawGrid (g, 6.0f, 6.0f, pw, ph, 4);
+    drawGrid (g, plot, 4);
     g.setColour (alphaByte (juce::Colours::white, 6));
-    g.fillRoundedRectangle (box (6.0f, 6.0f, pw, 1.0f), 1.0f);
+    g.fillRoundedRectangle (box (plot.x, plot.y, plot.w, 1.0f), 1.0f);
     g.setColour (alphaByte (palette.primary, 9));
-    g.drawRoundedRectangle (box (5.0f, 5.0f, pw + 2.0f, ph + 2.0f), 3.0f, 1.0f);
-
-    const auto paths = mapCycle (samples, 6.0f, 6.0f, pw, ph, getRotation());
+    g.drawRoundedRectangle (box (plot.x - 1.0f, plot.y - 1.0f, plot.w + 2.0f, plot.h + 2.0f), 3.0f, 1.0f);
+
+    const auto paths = mapCycle (samples, plot.x, plot.y, plot.w, plot.h, getRotation());
     g.setColour (alphaByte (palette.primaryBright, 46));
     g.fillPath (paths.fill);
     g.setColour (alphaByte (palette.primaryBright, 71));
@@ -182,11 +273,10 @@
 
     g.setColour (alphaByte (palette.primaryBright, 23));
     // Draws a fixed centre line, then the phase marker, which sits at the centre for phase 0 and
-    // wraps round: phase 0.7 puts it at 0.2 * pw.
-    g.drawLine (pw / 2.0f + 6.0f, 6.0f, pw / 2.0f + 6.0f, ph + 6.0f, 1.0f);
-    const float markerX = std::fmod (phase + 0.5f, 1.0f) * pw + 6.0f;
+    // wraps round: phase 0.7 puts it at 0.2 of the plot's width.
+    drawUpright (g, plot, plot.xAt (0.5f), 1.0f);
     g.setColour (alphaByte (palette.accent, 46));
-    g.drawLine (markerX, 6.0f, markerX, ph + 6.0f, 1.0f);
+    drawUpright (g, plot, plot.xAt (std::fmod (phase + 0.5f, 1.0f)), 1.0f);
 }
 
 LfoDisplay::LfoDisplay() : samples (sineCycle (512)) {}
@@ -220,8 +310,9 @@
 
 void LfoDisplay::setPosition (float newPosition)
 {
+    // Only the rail shows this value.
     if (storeChanged (position, newPosition))
-        repaint();
+        repaintRail (*this, lfoPlot (*this));
 }
 
 int LfoDisplay::getRotation() const noexcept
@@ -233,19 +324,24 @@
 void LfoDisplay::paint (juce::Graphics& g)
 {
     const float w = (float) juce::jmax (0, getWidth() - 2), h = (float) juce::jmax (0, getHeight() - 2);
-    // k is passed only to the frame; the grid, curve and caption are drawn at full strength.
+    // k dims the frame and the rail; the grid, curve and caption are drawn at full strength.
     const float k = isEnabled() ? 1.0f : 0.42f;
 
     drawDisplayFrame (g, w, h, k);
 
-    const float pw = juce::jmax (0.0f, w - 12.0f), ph = juce::jmax (0.0f, h - 10.0f);
-    const float cy = ph / 2.0f + 6.0f;
+    const auto plot = lfoPlot (*this);
+    drawRail (g, plot, position, palette.accent, k);
+    // The plot and the caption lie above the rail, so a repaint of the rail alone ends here.
+    if (! clipAboveRail (g, *this, plot))
+        return;
+
+    const float cy = plot.h / 2.0f + plot.y;
     g.setColour (alphaByte (palette.outline, 41));
-    drawGrid (g, 7.0f, 6.0f, pw, ph, 8);
+    drawGrid (g, plot, 8);
     g.setColour (alphaByte (palette.gold, 41));
-    g.drawLine (7.0f, cy, pw + 7.0f, cy, 1.0f);
-
-    const auto paths = mapCycle (samples, 7.0f, 6.0f, pw, ph, getRotation());
+    g.drawLine (plot.x, cy, plot.xAt (1.0f), cy, 1.0f);
+
+    const auto paths = mapCycle (samples, plot.x, plot.y, plot.w, plot.h, getRotation());
     // Level raises the fill and glow opacity by up to 0.1: level 1 gives 0.22 and 0.34, and level
     // 0 gives 0.12 and 0.24.
     g.setColour (palette.accent.withAlpha (level * 0.1f + 0.12f));
@@ -255,13 +351,13 @@
     g.setColour (palette.accent.interpolatedWith (juce::Colours::white, 0.26f));
     g.strokePath (paths.line, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float markerX = pw * phase + 7.0f;
     g.setColour (alphaByte (palette.gold, 107));
-    g.drawLine (markerX, 6.0f, markerX, ph + 6.0f, 1.1f);
+    drawUpright (g, plot, plot.xAt (phase), 1.1f);
 
     const float s = layoutScaleOf (*this);
     g.setFont (juce::Font (10.0f * s, juce::Font::bold));
     g.setColour (alphaByte (palette.textSecondary, 204));
-    g.drawText (caption, 7, 6, juce::roundToInt (pw), scaledPixels (18.0f, s), juce::Justification::centredRight, false);
+    g.drawText (caption, 7, 6, juce::roundToInt (plot.w), scaledPixels (18.0f, s), juce::Justification::centredRight,
+                false);
 }
 } // namespace rsq::gui
